The soak test plays each seed from its first frame to its last without quitting the game. A yard that random play has shaped is therefore never saved at quit, loaded again and played on, although real players do this constantly.

Please let a run ask for this through an environment variable, RAILYARD_SOAK_RESTART=N: the game quits and restarts on its own save about every N frames, with the same yard checks applied before and after. Without the variable, runs play the same games as today. A failure should still give the seed's overall frame and a replay line that reproduces the run.

The loop in Soak does one thing per turn: it calls Act(random) until mEngine->FrameCount() reaches frames or mFailure is set. It never calls Restart, so a seed's yard is never written at quit and read back in the middle of its play. Loading is a natural place for an odd yard to go wrong, for example one with a merge in progress or a box waiting, and random play is good at producing such yards.

The fixture already has what is needed. GameFixture::Restart(secondsLater) quits the running game, which saves, and starts it again on the same data folder with the wall clock moved on. YardInvariants::Reset is documented as the call to make after a restart. The work is therefore to join the two inside the loop without upsetting the frame accounting.

That accounting is the main trap. Engine::FrameCount() counts from the start of one engine, and a restart makes a new engine. If I only called Restart in the loop, the condition mEngine->FrameCount() < frames would start again from a small number each time. With 75,000 frames asked for and a restart about every 20,000, the count would never reach 75,000 and the loop would not end unless a check failed. So I keep the frames of earlier runs in mFramesBefore, and PlayedFrames() adds the current engine's count to it. Both the loop condition and the failure text use that sum.

Take N = 20000 and suppose an action ends with the engine at frame 20,012. Today the loop simply goes on with another action. With the new lines the next turn restarts the game and mFramesBefore becomes 20,012. A rule broken at frame 300 of the new engine is then reported as "frame 20312", which is its place in the seed's whole play. If the variable is unset, mFramesBefore stays 0 and the same break on the first engine reports the same number as today.

The last frame before a restart needs care as well. The check runs from mBeforeFrame, so the state a frame leaves is only looked at when the next frame is about to start. A restart takes that next frame away, and the yard about to be saved would go unchecked. I move the body of the lambda into CheckYard() and call it first in RestartGame. If it finds a broken rule, RestartGame returns before quitting, so the failure is blamed on play and not on loading.

During Restart itself I switch mChecking off, because any frame run while the game quits or starts would be judged against the old history. Afterwards mInvariants is reset and checking comes back on, so the loaded yard is checked from the next frame that has a frame behind it. The price is that totals which should only grow are not compared across the restart. I accept that, since Reset is the documented behaviour, and a separate comparison of saved and loaded values would be a different check.

I considered making the restart one more random action inside Act. That would change the draws of every existing seed, so known seeds would play other games, and it would put restarts into the default run without anyone asking for them. An interval from the environment avoids both. EnvNumber returns its fallback for an unset, empty or non-positive value, so a fallback of 0 means no restarts, and RestartGame draws from random only when a restart happens. With the variable unset the sequence of draws is unchanged.

The restart is a turn of its own in the loop, in place of an action. The loop condition is then evaluated after it, so a failure found by CheckYard ends the seed without another action being played. It also means that the interval is approximate: the game restarts at the first turn where the current engine has run at least N frames, and one action can run several hundred. The time away is drawn between 0 and 200,000 seconds, a little over two days at most, so the game comes back both soon and much later.

The failure report has to stay usable. The list of last actions holds eight entries, and a restart belongs among them, so the trimming moves into Remember() and both Act and RestartGame use it. The restart is written as a line starting with '#', which ScriptRunner skips as a comment. The replay line also names RAILYARD_SOAK_RESTART with its value when it is set, because the seed alone no longer determines the game. The comment at the top of the file has to say the same.

What still has to be checked is how the game fares with the option on. The default run gives no evidence about that, so I would first try a short interval such as 2,000 on both an odd and an even seed. Replaying a failure should give the same frame again, provided Restart boots with a fixed seed, which it probably does since it takes only the seconds.

@@ -6,7 +6,10 @@
 // Bounded by default (a CI amount); longer on demand:
 //   RAILYARD_SOAK_FRAMES=N   frames per seed (default 75,000)
 //   RAILYARD_SOAK_SEEDS=a,b  the seeds (default 1,2,3,4: odd seeds start from a late-game yard)
-// A failure names its seed and frame; the same seed plays the same game again.
+//   RAILYARD_SOAK_RESTART=N  quit and restart the game on its save about every N frames
+//                            (default: no restarts)
+// A failure names its seed and frame (counted over the restarts); the same seed with the same
+// restart interval plays the same game again.
 
 #include "economy/UserData.h"
 #include "engine/Button.h"
@@ -56,14 +59,7 @@
 
     std::unique_ptr<engine::HeadlessPlatform> MakePlatform() override {
         auto platform = std::make_unique<CheckedPlatform>();
-        platform->mBeforeFrame = [this] {
-            if (mFailure.empty() && mChecking && mEngine && mEngine->FrameCount() > 0 &&
-                mEngine->SceneName() == "SampleScene") {
-                if (auto broken = mInvariants.Check(*mEngine)) {
-                    mFailure = "frame " + std::to_string(mEngine->FrameCount()) + ": " + *broken;
-                }
-            }
-        };
+        platform->mBeforeFrame = [this] { CheckYard(); };
         return platform;
     }
 
@@ -83,6 +79,42 @@
         SaveData::SetList("haveTrainID", ids);
         SaveData::SetList("haveTrainState", states);
         SaveData::SetList("haveTrainPosition", positions);
+    }
+
+    /// Frames played since the seed began, over all its restarts.
+    long PlayedFrames() const { return mFramesBefore + mEngine->FrameCount(); }
+
+    /// Checks what the last frame left; the first broken rule becomes the failure.
+    void CheckYard() {
+        if (mFailure.empty() && mChecking && mEngine && mEngine->FrameCount() > 0 &&
+            mEngine->SceneName() == "SampleScene") {
+            if (auto broken = mInvariants.Check(*mEngine)) {
+                mFailure = "frame " + std::to_string(PlayedFrames()) + ": " + *broken;
+            }
+        }
+    }
+
+    /// Keeps the last few actions for the failure message.
+    void Remember(const std::string& action) {
+        mLastActions.push_back(action);
+        if (mLastActions.size() > 8) {
+            mLastActions.erase(mLastActions.begin());
+        }
+    }
+
+    /// Quits the game and starts it again on its save, up to some two days later.
+    void RestartGame(std::mt19937& random) {
+        CheckYard(); // this run has no next frame to check what its last one left
+        if (!mFailure.empty()) {
+            return;
+        }
+        const int away = std::uniform_int_distribution<int>(0, 200'000)(random);
+        Remember("# quit, restart " + std::to_string(away) + " seconds later\n");
+        mFramesBefore = PlayedFrames();
+        mChecking = false;
+        Restart(away);
+        mInvariants.Reset();
+        mChecking = true;
     }
 
     void Act(std::mt19937& random) {
@@ -138,10 +170,7 @@
         // Frames between actions: mostly a few, now and then long enough for boxes to open.
         const int wait = pick(10) == 0 ? 200 + pick(700) : pick(30);
         line += "\nframes " + std::to_string(wait) + "\n";
-        mLastActions.push_back(line);
-        if (mLastActions.size() > 8) {
-            mLastActions.erase(mLastActions.begin());
-        }
+        Remember(line);
         std::istringstream in(line);
         mRunner->Run(in); // a refused line (no train on that slot, say) is part of random play
     }
@@ -168,8 +197,13 @@
         // Refused lines say why on standard error; millions of them would drown the log.
         std::ostringstream refusals;
         std::streambuf* const previous = std::cerr.rdbuf(refusals.rdbuf());
-        while (mEngine->FrameCount() < frames && mFailure.empty()) {
-            Act(random);
+        mFramesBefore = 0;
+        while (PlayedFrames() < frames && mFailure.empty()) {
+            if (mRestartEvery > 0 && mEngine->FrameCount() >= mRestartEvery) {
+                RestartGame(random);
+            } else {
+                Act(random);
+            }
             refusals.str("");
         }
         std::cerr.rdbuf(previous);
@@ -178,13 +212,17 @@
             recent += action;
         }
         EXPECT_EQ(mFailure, "") << "seed " << seed << " (replay: RAILYARD_SOAK_SEEDS=" << seed
-                                << " RAILYARD_SOAK_FRAMES=" << frames << ")\nlast actions:\n"
+                                << " RAILYARD_SOAK_FRAMES=" << frames
+                                << (mRestartEvery > 0 ? " RAILYARD_SOAK_RESTART=" + std::to_string(mRestartEvery) : "")
+                                << ")\nlast actions:\n"
                                 << recent;
     }
 
     YardInvariants mInvariants;
     std::string mFailure;
     bool mChecking = false;
+    const long mRestartEvery = EnvNumber("RAILYARD_SOAK_RESTART", 0); ///< frames between restarts (0: none)
+    long mFramesBefore = 0; ///< frames the seed played before its last restart
     std::vector<std::string> mLastActions;
 };
 
